When the system refuses to tell checkStore about the store file, for example because the folder may not be searched, the check treats the store as missing and calls every table New. A caller may then make an empty store where a data set probably lies. Such a store should count as existing and be reported as one that cannot be read, with the system's reason, and its tables should not be compared.

The rule for a later stored layout is also written out separately in the comparison and in the report. State it once, so that they cannot drift apart. Other findings and texts stay the same.

checkStore decides whether a store exists by passing the result of fs::symlink_status to fs::exists. The error code ec goes into the call, but it is not looked at afterwards. If the answer is false, every table is pushed as New and the function returns with no damage recorded. The comment there says that the caller may then create the store, so this answer has to be right.

The cause of the problem is that fs::exists gives false in two different situations. One is a file known to be absent, where the status type is not_found. The other is a status that could not be determined, where the type is none. POSIX implementations typically give none when a folder on the path may not be searched, or when a path component is too long. Only the first situation means that there is no store.

Take a folder that holds a sound store but whose search permission is denied to the user. At present symlink_status sets ec to a permission error and returns type none, so check.exists becomes false. Each table is listed as New with stored version 0, and damage stays empty. Since New is not a state that problems reports, the check produces no line at all. With the new code, check.exists is true, damage holds one line saying that the store cannot be read along with the system's reason, and tables is empty.

I take the status once and keep it. The type not_found alone means missing. After that, a set ec means that the file could not be looked at, and is_regular_file is then asked about the same status. The order matters, because the library also sets ec for an absent file. Testing ec first would turn every new data set into a damaged one.

Setting exists to true for an undetermined store is a deliberate choice. Strictly speaking, the check does not know whether the file is there. However, exists is what guards the path on which a store may be created, so the safe reading is that something may be there. The damage line tells the user why nothing more is known, so the flag does not mislead anyone who reads the findings.

The present code also asks for the status a second time before the plain-file test. If that second request failed, the store would be reported as not being a plain file, which is the wrong reason. Using one status for all three questions removes that case. It also means that the answers about absence, readability and kind cannot come from different moments.

For the wording I reuse the existing text, "The store %1 cannot be read: %2", which already serves a failed inspection. The messages have their Afrikaans in a separate texts file, and a sentence without an entry there would appear in English to an Afrikaans user. There is probably also a check that reads the literals out of the textIn calls, so I keep the literal directly inside such a call. A small function, unreadable, builds the line for both the system's reason and the driver's.

The comparison of tables needs care for a related reason: its verdict decides whether data is converted. In compareTables the state comes from a chain of conditions that test the layouts iterator against end() several times, with the reasons in comments between the branches. I move the rule into stateOf, which takes the description, a pointer to the recorded layout or null, and whether the table has unknown columns.

Inside stateOf the order of the tests changes slightly, but the verdicts do not. The present chain tests a later version first, then unknown columns with !ourLayout as a guard, and then ourLayout. The new function returns Current for our own signature before it considers unknown columns, so the guard is no longer needed. A later version is still tested before the signature, so a store with our signature but a higher version remains Newer.

As an example, suppose the description has layout 3 and the store records version 3 with another signature and one unknown column. The present chain reaches its second branch and gives Newer. In the new function the version is not later and the signature differs, and then the unknown column together with version 3 gives Newer again. If the store records version 2 with the same column, both forms give Older, and a table without a recorded layout but with that column is Newer in both.

The test for a later version is currently written once in compareTables and twice more in problems, where the second condition is the negation of the first. I put it in laterLayout, which both stateOf and the report use. A table without a recorded layout has storedVersion 0, and layout versions start at 1 in the descriptor, so passing 0 does not count as later. The reason given in brackets moves to whyNewer, which returns early for a later version and otherwise lists the unknown columns with the same separators.

The missing store no longer builds its own New entries. compareTables, given an empty StoreInspection, finds neither a layout nor columns for any table, so each entry keeps its starting state of New with version 0 and no unknown columns. For this the entry now starts as New rather than Current. A table that is absent changes to Lost only when a layout is recorded for it, and a table that is present always receives its state from stateOf.

I considered only adding a test of ec in checkStore. That would close the gap, but it would leave the status being asked twice and the version rule repeated. I also considered a new field in StoreCheck for a file out of reach, similar to unreachable. That would need a change to the header and to the callers, whereas damage already means that the store cannot be used as it is. The restore and the integrity checker both read problems(), so they receive the new line without any change.

A test should pin the undetermined case without relying on permissions, because a test run by a privileged user would pass through them. A directory name longer than the file system allows gives such an error on common systems. The expectations are that exists is true, damaged() is true, tables is empty and problems() has one line. Beside it, a folder without a store must still give exists false, no damage and every table New. A dangling link must still be reported as not being a plain file. For stateOf, the cases worth pinning are a recorded version below, equal to and above ours, and no record, each with and without an unknown column.

@@ -1,11 +1,11 @@
 /*
  * Looks at a store before anything writes to it and tells, for each data file, whether its table
  * is current, older, newer, lost or new. checkStore finds the store file, or the schema when the
- * folder's data is kept on a server. A missing store makes every table new. A store that is no
- * plain file, is empty, is damaged or is foreign is reported as damage, and its tables are not
- * compared. Otherwise compareTables sets each table's state from the layouts and columns the
- * inspection saw. problems turns damage, an unreachable server and newer or lost tables into
- * report lines.
+ * folder's data is kept on a server. A missing store makes every table new. A store that cannot
+ * be looked at, is no plain file, is empty, is damaged or is foreign is reported as damage, and
+ * its tables are not compared. Otherwise compareTables sets each table's state, by the rule in
+ * stateOf, from the layouts and columns the inspection saw. problems turns damage, an unreachable
+ * server and newer or lost tables into report lines.
  */
 #include "tools/integrity/store_check.h"
 
@@ -38,45 +38,65 @@
                      [&](const FieldDesc& f) { return compareNoCase(f.name, column) == 0; });
 }
 
-// Each data file's state in the store seen.
+// Whether a stored layout version is later than the one this program knows. Version 0 stands for
+// no recorded layout and is never later.
+bool laterLayout(const FileDesc& desc, int storedVersion) {
+  return storedVersion > desc.layoutVersion;
+}
+
+// The columns of a table that its description does not have, in table order.
+std::vector<std::string> columnsUnknownTo(const FileDesc& desc,
+                                          const std::vector<std::string>& columns) {
+  std::vector<std::string> unknown;
+  for (const std::string& column : columns)
+    if (!known(desc, column))
+      unknown.push_back(column);
+  return unknown;
+}
+
+// The state of a table that is in the store, from the layout recorded for it (null when none is)
+// and whether it has columns its description does not have.
+// Example: ours 3, stored 4 gives Newer whatever the columns; stored 3 with another signature and
+// an unknown column gives Newer, but stored 2 gives Older, to be converted. A table with no
+// recorded layout is Newer with unknown columns and Older without them.
+TableState stateOf(const FileDesc& desc, const StoredLayout* layout, bool hasUnknown) {
+  if (layout && laterLayout(desc, layout->version))
+    return TableState::Newer;
+  // Fields we do not know under our own recorded layout are damage, which the comparison of the
+  // table with its description finds.
+  if (layout && layout->signature == desc.signature())
+    return TableState::Current;
+  // Fields we do not know, in a layout not older than ours: a later program added them, and
+  // converting would throw their values away.
+  if (hasUnknown && (!layout || layout->version >= desc.layoutVersion))
+    return TableState::Newer;
+  return TableState::Older;
+}
+
+// Each data file's state in the store seen. An inspection that saw nothing, as for a store not
+// made yet, leaves every one New.
 void compareTables(StoreCheck& check, const StoreInspection& seen,
                    const std::vector<StoreTable>& tables) {
   for (const StoreTable& t : tables) {
-    // Starts as Current, with stored version 0 and no unknown columns; each path below sets the
-    // state.
-    TableCheck c{t, TableState::Current, 0, {}};
-    const auto layout = seen.layouts.find(t.table);
-    if (layout != seen.layouts.end())
-      c.storedVersion = layout->second.version;
+    // Starts as New, with stored version 0 and no unknown columns, and stays so when the store
+    // knows nothing of the table.
+    TableCheck c{t, TableState::New, 0, {}};
+    const auto recorded = seen.layouts.find(t.table);
+    // Null when the store records no layout for the table.
+    const StoredLayout* layout = recorded != seen.layouts.end() ? &recorded->second : nullptr;
+    if (layout)
+      c.storedVersion = layout->version;
     const auto columns = seen.tables.find(t.table);
     if (columns == seen.tables.end()) {
       // A table gone while its layout is still recorded was made once and has been lost; with no
       // record at all it was never made, so it is New.
-      c.state = layout != seen.layouts.end() ? TableState::Lost : TableState::New;
+      if (layout)
+        c.state = TableState::Lost;
       check.tables.push_back(std::move(c));
       continue;
     }
-    for (const std::string& column : columns->second)
-      if (!known(*t.desc, column))
-        c.unknownColumns.push_back(column);
-    const int ours = t.desc->layoutVersion;
-    // Example: ours 3, stored 4 gives Newer whatever the columns; stored 3 with another signature
-    // and an unknown column gives Newer, but stored 2 gives Older, to be converted. A table with
-    // no recorded layout is Newer with unknown columns and Older without them.
-    const bool ourLayout =
-        layout != seen.layouts.end() && layout->second.signature == t.desc->signature();
-    if (layout != seen.layouts.end() && layout->second.version > ours)
-      c.state = TableState::Newer;
-    // Fields we do not know, in a layout not older than ours: a later program added them, and
-    // converting would throw their values away. Under our own recorded layout they are damage,
-    // which the comparison of the table with its description finds.
-    else if (!c.unknownColumns.empty() && !ourLayout &&
-             (layout == seen.layouts.end() || layout->second.version >= ours))
-      c.state = TableState::Newer;
-    else if (ourLayout)
-      c.state = TableState::Current;
-    else
-      c.state = TableState::Older;
+    c.unknownColumns = columnsUnknownTo(*t.desc, columns->second);
+    c.state = stateOf(*t.desc, layout, !c.unknownColumns.empty());
     check.tables.push_back(std::move(c));
   }
 }
@@ -96,6 +116,25 @@
     return;
   }
   compareTables(check, seen, tables);
+}
+
+// Why a table counts as newer than this program, for its line in the report.
+std::string whyNewer(const TableCheck& t, int language) {
+  const FileDesc& desc = *t.file.desc;
+  // A newer layout version is reason enough. Only when the version is not newer are the unknown
+  // columns listed, the first after a space and the rest after ", ".
+  if (laterLayout(desc, t.storedVersion))
+    return textIn(language, "layout %1; this program knows layout %2",
+                  {std::to_string(t.storedVersion), std::to_string(desc.layoutVersion)});
+  std::string why = textIn(language, "fields this program does not know:");
+  for (std::size_t i = 0; i < t.unknownColumns.size(); ++i)
+    why += (i ? ", " : " ") + t.unknownColumns[i];
+  return why;
+}
+
+// The finding for a store file that cannot be read; `why` is the system's or the driver's reason.
+std::string unreadable(const std::string& name, const std::string& why, int language) {
+  return textIn(language, "The store %1 cannot be read: %2", {name, why});
 }
 
 } // namespace
@@ -152,18 +191,8 @@
   for (const TableCheck& t : tables) {
     const std::string label = fileHeading(t.file.desc->label, language);
     if (t.state == TableState::Newer) {
-      std::string why = t.storedVersion > t.file.desc->layoutVersion
-                            ? textIn(language, "layout %1; this program knows layout %2",
-                                     {std::to_string(t.storedVersion),
-                                      std::to_string(t.file.desc->layoutVersion)})
-                            : textIn(language, "fields this program does not know:");
-      // A newer layout version is reason enough. Only when the version is not newer are the
-      // unknown columns listed, the first after a space and the rest after ", ".
-      if (t.storedVersion <= t.file.desc->layoutVersion)
-        for (std::size_t i = 0; i < t.unknownColumns.size(); ++i)
-          why += (i ? ", " : " ") + t.unknownColumns[i];
       lines.push_back(label + textIn(language, ": written by a newer version of the program (") +
-                      why + ")");
+                      whyNewer(t, language) + ")");
     } else if (t.state == TableState::Lost) {
       lines.push_back(label + textIn(language, ": the file is missing from the store"));
     }
@@ -178,7 +207,6 @@
   // An empty directory means the current one.
   check.store = (fs::path(directory.empty() ? "." : directory) / kStoreFileName).string();
   const std::string name = shownAs.empty() ? check.store : shownAs;
-  StoreInspection seen;
   // A server store always counts as existing, since there is no file in the folder that could be
   // missing.
   if (const std::optional<ServerStore> server = serverStoreOf(directory)) {
@@ -188,18 +216,26 @@
     fromServer(check, inspectServerStore(directory), tables);
     return check;
   }
-  std::error_code ec;
+  // One look at the file tells whether it is there, can be looked at and is a plain file.
   // symlink_status makes a link count as existing even when its target is gone; it is then no
   // regular file and is reported below.
-  check.exists = fs::exists(fs::symlink_status(check.store, ec));
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(check.store, ec);
+  // Only a file known to be absent is missing. One whose status cannot be read may well hold the
+  // data, so it counts as existing and no caller takes the folder for a new one.
+  check.exists = status.type() != fs::file_type::not_found;
   // With no store, every table is New and nothing is inspected, so the caller may create the
   // store.
   if (!check.exists) {
-    for (const StoreTable& t : tables)
-      check.tables.push_back({t, TableState::New, 0, {}});
-    return check;
-  }
-  if (!fs::is_regular_file(fs::symlink_status(check.store, ec))) {
+    compareTables(check, StoreInspection{}, tables);
+    return check;
+  }
+  // Asked after the missing store, for which ec is set as well.
+  if (ec) {
+    check.damage.push_back(unreadable(name, ec.message(), language));
+    return check;
+  }
+  if (!fs::is_regular_file(status)) {
     check.damage.push_back(textIn(language, "The store %1 is not a plain file", {name}));
     return check;
   }
@@ -210,14 +246,13 @@
         textIn(language, "The store %1 is empty: its contents are lost", {name}));
     return check;
   }
-  seen = inspectStore(check.store);
+  const StoreInspection seen = inspectStore(check.store);
   for (const std::string& finding : seen.damage)
     check.damage.push_back(textIn(language, "The store %1 is damaged: %2", {name, finding}));
   // When the inspection found damage, those findings stand alone; the driver's text is added only
   // when there are none.
   if (!seen.result && seen.damage.empty())
-    check.damage.push_back(
-        textIn(language, "The store %1 cannot be read: %2", {name, seen.result.text}));
+    check.damage.push_back(unreadable(name, seen.result.text, language));
   // A damaged store's tables are never compared, so check.tables stays empty.
   if (check.damaged())
     return check;
